Reading the old INI window configuration copies every section and key of the file into nested maps, although only five values of the section "main" are wanted. It also records the section order, which cannot affect the result, and excludes the default section in a condition that is already covered by the test for "main". The rules for what counts are therefore harder to follow than they need to be. Please rework the reading so that it keeps just those five values. The results must stay the same, including for repeated keys, repeated "main" sections, invalid values and text that does not parse.

The job of `ApplyOldIniText` is small: from the section "main" it takes width, height, left and top as numbers and maximize as a boolean, and it writes them into a `WndPos`. The present code does this in two stages. `Collect` stores everything the parser reports in a `ParsedIni`, and `Apply` then goes through that store to find the one section and the five keys that matter.

The store is much more general than its only use. `ParsedIni` holds a map of maps of strings plus a vector with the order of the sections. `Apply` loops over that vector, skips each name that is not "main", handles "main" and returns. Since the map holds a name only once, at most one entry can pass the test, so the order has no influence on the outcome. The condition `name == "DEFAULT" || name != "main"` shows the same excess, because "DEFAULT" is already different from "main". A reader has to work all this out before seeing that the code is a lookup of five keys.

The parser already calls `Collect` with the section, the name and the value of each key, so the decision can be made right there. I replace `ParsedIni` with a `MainSection` that has one `std::optional` per wanted value. `Collect` returns early for any other section, converts the text of a known key and assigns the result. The maps, the vector and their two includes are then no longer needed.

The simplest variant would be to let `Collect` write straight into the caller's `WndPos`. I rule that out because of the check on `ini_parse_stream`: nothing may be applied unless the whole file parses. An error near the end of the text would otherwise leave a half-updated geometry behind. The values therefore still wait in a local object, and they reach `main` only after the parser has returned 0.

Collecting into a temporary copy of `WndPos` would solve that, but it would get repeated keys wrong. Today a later key replaces the earlier string, and only the last string is converted. If the last string is not valid, the field keeps what the caller passed in, and the earlier valid value is lost. With a plain copy, an invalid later value would either be ignored, which lets the earlier one win, or need the caller's value again for a reset. An optional expresses this directly: assigning the conversion result also assigns `std::nullopt`, which wipes the earlier value. This is easy to break by accident, so the comment on `MainSection` states it.

Take a text with `[recent]`, `file=a`, `[main]`, `width=1280`, `height=-5` and `width=abc` on separate lines, and a caller whose Width is 1024 and Height is 800. The present code stores both sections, and the entry for "main" ends up with width "abc" and height "-5". `ParseDecimal` rejects the first, the check `*value >= 0` rejects the second, and the caller keeps 1024 and 800. With the new code the key in "recent" is passed over, `found.width` becomes 1280 and then empty, and `found.height` is empty from the start. `value_or` then gives 1024 and 800 again.

A second text covers the sections: `left=10` before any header, then `[main]` with `left=30` and `maximize=no`, then a second `[main]` with `top=40`. Today the first key goes to "DEFAULT" and is skipped, while both "main" parts share one map entry, so Left is 30, Top is 40 and Maximize is false. In the new code the first key arrives with an empty section name, which is not "main", so it is ignored. The keys of both "main" parts go into the same `MainSection`, and the result is again 30, 40 and false.

The check for negative numbers needs a new home. It sits in `Apply` now, next to the field assignment, and all four numbers go through it. I move it into `ParseDecimal`, whose result then means a number that can be used as it is. Otherwise `Collect` would have to repeat the check for each key, or the final assignment would have to filter again. A value of 0 is still accepted, because the new condition rejects only values below 0.

The null checks also have to survive. `Collect` currently treats a null section like an empty one, tolerates a null name and turns a null value into an empty string. The new version returns early for a null section or a null name, which has the same effect because neither could contribute a value for "main". A null value still becomes an empty text. `ParseDecimal` rejects that, and the boolean conversion should do the same, since an empty text matches no boolean word. The function also keeps returning 1 in every case, so a section or key that is of no interest is not reported to the parser as a failure.

For the assignment at the end I use `value_or` with the current field. A value that is missing or was not accepted thus leaves the caller's value in place, just as the `continue` and the guarded assignments do today. With five plain lines of this kind, a separate `Apply` has nothing left to decide, so the function goes away. The signature of `ApplyOldIniText` stays the same, which suits both the configuration loader that migrates the old file and the existing test that passes a text and a `WndPos`.

Since the results should not change, tests should pin down the cases where the two designs could differ. The most important is a valid width followed by an invalid one, which must leave the caller's width alone. Next come a "main" section split in two with another section between the parts, a `left` key before any header, and a negative height next to a height of 0. Finally, a valid `[main]` followed by a line the parser rejects must leave all five fields untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -3,31 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <optional>
-#include <vector>
 
 #include <ini.h>
 
 namespace vdm {
 namespace {
 
-// The sections of a file in their order, each with its keys; a section
-// that appears twice is one section, later keys replacing earlier ones.
-struct ParsedIni {
-  std::vector<std::string> order;
-  std::map<std::string, std::map<std::string, std::string>> sections;
+// The values of the section "main"; a section that appears twice is one
+// section. A later key replaces an earlier one even when its value is not
+// valid: the field is then empty again.
+struct MainSection {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<bool> maximize;
 };
-
-int Collect(void* user, const char* section, const char* name, const char* value) {
-  auto* ini = static_cast<ParsedIni*>(user);
-  // Keys before the first header belong to the default section.
-  const std::string key = (section == nullptr || *section == '\0') ? "DEFAULT" : section;
-  auto [it, added] = ini->sections.try_emplace(key);
-  if (added) ini->order.push_back(key);
-  if (name != nullptr) it->second[name] = value != nullptr ? value : "";
-  return 1;
-}
 
 std::optional<int> ParseDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -35,6 +27,8 @@
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The numbers are sizes and positions; a negative one is not taken.
+  if (value < 0) return std::nullopt;
   return value;
 }
 
@@ -48,22 +42,26 @@
   return std::nullopt;
 }
 
-void Apply(const ParsedIni& ini, WndPos& main) {
-  for (const std::string& name : ini.order) {
-    if (name == "DEFAULT" || name != "main") continue;
-    const auto& keys = ini.sections.at(name);
-    const std::pair<const char*, int*> numbers[] = {
-        {"width", &main.Width}, {"height", &main.Height}, {"left", &main.Left}, {"top", &main.Top}};
-    for (const auto& [key, field] : numbers) {
-      const auto it = keys.find(key);
-      if (it == keys.end()) continue;
-      if (const std::optional<int> value = ParseDecimal(it->second); value && *value >= 0) *field = *value;
-    }
-    if (const auto it = keys.find("maximize"); it != keys.end()) {
-      if (const std::optional<bool> value = ParseBool(it->second)) main.Maximize = *value;
-    }
-    return;
+// Called by the parser for each key. Always returns 1: a section or key
+// that does not count is no parse error.
+int Collect(void* user, const char* section, const char* name, const char* value) {
+  // Keys before the first header come with an empty section name.
+  if (section == nullptr || name == nullptr || std::string_view(section) != "main") return 1;
+  auto* found = static_cast<MainSection*>(user);
+  const std::string_view key = name;
+  const std::string_view text = value != nullptr ? value : "";
+  if (key == "width") {
+    found->width = ParseDecimal(text);
+  } else if (key == "height") {
+    found->height = ParseDecimal(text);
+  } else if (key == "left") {
+    found->left = ParseDecimal(text);
+  } else if (key == "top") {
+    found->top = ParseDecimal(text);
+  } else if (key == "maximize") {
+    found->maximize = ParseBool(text);
   }
+  return 1;
 }
 
 }  // namespace
@@ -92,11 +90,15 @@
 }  // namespace
 
 void ApplyOldIniText(const std::string& text, WndPos& main) {
-  ParsedIni ini;
+  MainSection found;
   LineSource source{text};
   // Nothing is applied unless the whole file parses.
-  if (ini_parse_stream(&NextLine, &source, &Collect, &ini) != 0) return;
-  Apply(ini, main);
+  if (ini_parse_stream(&NextLine, &source, &Collect, &found) != 0) return;
+  main.Width = found.width.value_or(main.Width);
+  main.Height = found.height.value_or(main.Height);
+  main.Left = found.left.value_or(main.Left);
+  main.Top = found.top.value_or(main.Top);
+  main.Maximize = found.maximize.value_or(main.Maximize);
 }
 
 }  // namespace vdm
